Several editor tests spell out the same readings of the window by hand. The title's blue-to-rose check and the sampling of a card's outline are written once for the normal scale and again for the doubled scale, and the lookup of a footer switch as a text button is repeated per test. The copies have already drifted: only the normal-scale test first makes sure that the title has enough ink to judge. Each of these readings should be stated once and shared, every present check should stay, and the doubled-scale test should require that ink too.

Two tests judge the same drawing in two hand-written versions. The empty-editor test takes the middle 200 by 28 of the header area, collects its ink, and expects the first 15 percent to be bluish and the last 15 percent to be pinkish. The doubled-scale test does the same with the rectangle passed through a local `twice` lambda. The fractions 0.15 and 0.85 and the size of the area therefore stand in both places, and a change to the title would have to be followed in both.

The copies already differ. The normal-scale test has `ASSERT_GT (title.size(), 20)` before it looks at averages, while the doubled-scale test goes straight to the averages. Suppose only 12 ink pixels were found. The first test would stop and say so, whereas the second would average those 12 pixels and pass or fail on whatever colours they happen to have. A title that is practically missing deserves the same clear failure at either scale.

The card outline has the same problem in a less obvious form. One test reads the pixel at `card.getX()` and `card.getCentreY()`, the other reads twice the x plus one and twice the centre y. These are one rule: the scaled x plus scale minus one, at the scaled centre. For a card at x 20, y 54, 216 wide and 176 high, the centre y is 142. The rule gives (20, 142) at scale 1 and (41, 284) at scale 2, which are exactly the points that the present expressions sample.

I put these readings on the fixture as `expectTitleColours` and `edgeColour`, each with a scale that defaults to 1. `PixelChecks` would be another home, but it deals in images and colours and knows nothing of the editor's header, while the fixture already has `editor()` at hand. An integer scale is enough, because the tests use 1 and 2, and the existing lambda already multiplies a `juce::Rectangle<int>` by an integer. With a header of 580 by 40 at (20, 10), the title area is (210, 16, 200, 28) at scale 1 and (420, 32, 400, 56) at scale 2, the same as today.

Moving a fatal assertion into a helper needs care, because `ASSERT_GT` only returns from the function that contains it. Called plainly, a failing helper would let the empty-editor test run on into the card checks, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so too little ink still ends the test. The two colour checks remain `EXPECT_TRUE`, so they report and let the rest run, as they do now. Since a failure is now reported at a line inside the helper, I also stream the scale into each message, which tells a reader which drawing was being judged.

The third repetition is the switch lookup. The mono test and the alignment test both wrap `PixelChecks::findButton` in a `dynamic_cast` to `juce::TextButton`, and the alignment test also finds the mono switch without the cast. A `findTextButton` helper covers all three lookups. It takes the finished `juce::String`, so the tests keep calling `str` on the `UiText` constants and the helper assumes nothing about their type. The mono switch in the alignment test becomes a `juce::TextButton*`, which is safe because the editor declares `monoButton` as one, and its position can still be compared as before.

The null checks stay in the tests. A missing button, or one of another type, still gives a null pointer, and `ASSERT_NE` there stops the test before anything is clicked or compared. Asserting inside the helper would need an out-parameter or a second wrapper for no gain, and it would hide the remark that a new instance aligns.

What the tests pin down otherwise stays put: the rack outline is pinkish at both scales, the picker card's is bluish and the ramp card's is lilac at the normal one. I do not extend the last two to the doubled scale, since that would be a new expectation and not the removal of a copy. The one new requirement is more than 20 ink pixels at scale 2. It should hold comfortably, because the same title drawn twice as large covers more pixels than at scale 1, where the same bound is already demanded.

@@ -31,6 +31,29 @@
     {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (processor().addPluginToChain (TestPlugins::describe ("VintaroTestMarker")));
+    }
+
+    /** The editor's text button that shows this text now, or none. */
+    juce::TextButton* findTextButton (const juce::String& text)
+    {
+        return dynamic_cast<juce::TextButton*> (PixelChecks::findButton (editor(), text));
+    }
+
+    /** The title runs from sky blue on its left to rose on its right, in a screenshot taken
+        at that scale. */
+    void expectTitleColours (const juce::Image& shot, int scale = 1)
+    {
+        const auto area = editor().getHeaderArea().withSizeKeepingCentre (200, 28) * scale;
+        const auto title = PixelChecks::inkColours (shot, area);
+        ASSERT_GT (title.size(), 20) << "scale " << scale;
+        EXPECT_TRUE (PixelChecks::isBluish (PixelChecks::average (title, 0.0f, 0.15f))) << "scale " << scale;
+        EXPECT_TRUE (PixelChecks::isPinkish (PixelChecks::average (title, 0.85f, 1.0f))) << "scale " << scale;
+    }
+
+    /** A card's outline halfway down its left side, in a screenshot taken at that scale. */
+    static juce::Colour edgeColour (const juce::Image& shot, juce::Rectangle<int> card, int scale = 1)
+    {
+        return shot.getPixelAt (scale * card.getX() + scale - 1, scale * card.getCentreY());
     }
 
     std::unique_ptr<EditorSession> session;
@@ -66,17 +89,12 @@
     ASSERT_EQ (shot.getWidth(), 620);
     ASSERT_EQ (shot.getHeight(), 640);
 
-    // The title runs from sky blue on its left to rose on its right.
-    const auto title = PixelChecks::inkColours (shot, editor().getHeaderArea().withSizeKeepingCentre (200, 28));
-    ASSERT_GT (title.size(), 20);
-    EXPECT_TRUE (PixelChecks::isBluish (PixelChecks::average (title, 0.0f, 0.15f)));
-    EXPECT_TRUE (PixelChecks::isPinkish (PixelChecks::average (title, 0.85f, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE (expectTitleColours (shot));
 
     // Each card's outline carries its accent.
-    const auto edgeOf = [&shot] (juce::Rectangle<int> card) { return shot.getPixelAt (card.getX(), card.getCentreY()); };
-    EXPECT_TRUE (PixelChecks::isPinkish (edgeOf (editor().getRackArea())));
-    EXPECT_TRUE (PixelChecks::isBluish (edgeOf (editor().getPickerCardArea())));
-    EXPECT_TRUE (PixelChecks::isLilac (edgeOf (editor().getRampCardArea())));
+    EXPECT_TRUE (PixelChecks::isPinkish (edgeColour (shot, editor().getRackArea())));
+    EXPECT_TRUE (PixelChecks::isBluish (edgeColour (shot, editor().getPickerCardArea())));
+    EXPECT_TRUE (PixelChecks::isLilac (edgeColour (shot, editor().getRampCardArea())));
 
     // "链上没有插件" is drawn in its own colour, as glyphs.
     const auto rack = editor().getRackArea();
@@ -129,7 +147,7 @@
 {
     SKIP_WITHOUT_DESKTOP();
     session->open();
-    auto* mono = dynamic_cast<juce::TextButton*> (PixelChecks::findButton (editor(), str (UiText::monoOff)));
+    auto* mono = findTextButton (str (UiText::monoOff));
     ASSERT_NE (mono, nullptr);
     session->click (*mono);
     EXPECT_TRUE (processor().isMonoProcessing());
@@ -143,8 +161,8 @@
     SKIP_WITHOUT_DESKTOP();
     ASSERT_TRUE (processor().addPluginToChain (TestPlugins::describe ("VintaroTestLatency"))); // 100 samples
     session->open();
-    auto* mono = PixelChecks::findButton (editor(), str (UiText::monoOff));
-    auto* align = dynamic_cast<juce::TextButton*> (PixelChecks::findButton (editor(), str (UiText::alignOn)));
+    auto* mono = findTextButton (str (UiText::monoOff));
+    auto* align = findTextButton (str (UiText::alignOn));
     ASSERT_NE (mono, nullptr);
     ASSERT_NE (align, nullptr); // a new instance aligns
     EXPECT_EQ (align->getY(), mono->getY());
@@ -191,11 +209,8 @@
     EXPECT_TRUE (user.contains (editor().getScreenBounds())) << editor().getScreenBounds().toString();
 
     // The same colours in the same places, twice as large; the footer at the bottom is there.
-    const auto twice = [] (juce::Rectangle<int> r) { return r * 2; };
-    const auto title = PixelChecks::inkColours (shot, twice (editor().getHeaderArea().withSizeKeepingCentre (200, 28)));
-    EXPECT_TRUE (PixelChecks::isBluish (PixelChecks::average (title, 0.0f, 0.15f)));
-    EXPECT_TRUE (PixelChecks::isPinkish (PixelChecks::average (title, 0.85f, 1.0f)));
-    EXPECT_TRUE (PixelChecks::isPinkish (shot.getPixelAt (2 * editor().getRackArea().getX() + 1, 2 * editor().getRackArea().getCentreY())));
+    ASSERT_NO_FATAL_FAILURE (expectTitleColours (shot, 2));
+    EXPECT_TRUE (PixelChecks::isPinkish (edgeColour (shot, editor().getRackArea(), 2)));
     EXPECT_GE (PixelChecks::countInkColumns (shot, { 300, 1180, 500, 40 }), 100);
 }
 
